The test that closes an interface or the system under an open device checks only the device and its remote port. It should also cover an open data stream and registered events on the device and the stream, because a handle that outlives its parent would go unnoticed there.

ClosingAParentClosesTheOpenDeviceAndDisconnectsItsCamera opens the device, takes its remote port and confirms that the camera is connected. It then calls IFClose or TLClose, depending on close_system. Afterwards it checks that the camera is disconnected, that DevInfo on the device gives GC_ERR_INVALID_HANDLE, and that ReadPort on the remote port gives the same code. No stream is open and no event is registered at the moment of the close, so the test says nothing about the objects that hang below the device.

That matters because a consumer usually has a stream and a new-buffer event in use when it closes a parent. Suppose IFClose closes the device but leaves the stream registered, so that DSGetInfo on the old stream still returns GC_ERR_SUCCESS. The present checks pass in that situation. With a stream open before the close and DSGetInfo expected to return GC_ERR_INVALID_HANDLE, the same fault fails the test. An event that survives is caught in the same way, because EventFlush on it must return GC_ERR_INVALID_HANDLE.

I extend this loop rather than write a separate test, since the loop already runs the same steps for both parents and its SCOPED_TRACE names the one that fails. I register EVENT_ERROR on the device and EVENT_NEW_BUFFER on the stream. The device event sits one level below the device and the stream event sits two levels below it, so the second one shows whether the close reaches the whole tree. The stream ID is built from kPrefix, which is the leading part of the IDs that the tests use.

The stale handles have to be checked before anything is opened again, because a new object could probably receive an old handle value and make the check meaningless. The setup calls use ASSERT_EQ, so a stream or event that never opened cannot pass for one that was closed. The comment above the close lists only the device and port handles, so it has to name the stream and the events as well. I expect the producer to meet these checks already, since closing a device directly probably releases the same children.

@@ -297,14 +297,28 @@
     PORT_HANDLE remote = nullptr;
     ASSERT_EQ(fn.DevGetPort(device, &remote), GC_ERR_SUCCESS);
     ASSERT_TRUE(camera.isConnected());
+    // A stream below the device, and an event on each of the two, so the close has to reach every
+    // level.
+    DS_HANDLE stream = nullptr;
+    ASSERT_EQ(fn.DevOpenDataStream(device, (kPrefix + "_STM_A1").c_str(), &stream), GC_ERR_SUCCESS);
+    EVENT_HANDLE device_event = nullptr;
+    ASSERT_EQ(fn.GCRegisterEvent(device, EVENT_ERROR, &device_event), GC_ERR_SUCCESS);
+    EVENT_HANDLE stream_event = nullptr;
+    ASSERT_EQ(fn.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &stream_event), GC_ERR_SUCCESS);
 
     // Closing either parent closes the open device, disconnects its camera and invalidates the
-    // device and port handles.
+    // handles of the device, its port, its stream and the events on both.
     ASSERT_EQ(close_system ? fn.TLClose(system_) : fn.IFClose(itf_), GC_ERR_SUCCESS);
     EXPECT_FALSE(camera.isConnected());
     EXPECT_EQ(DevInfo(device, DEVICE_INFO_ID).status, GC_ERR_INVALID_HANDLE);
     uint32_t value = 0;
     EXPECT_EQ(ReadPort(remote, 0, &value), GC_ERR_INVALID_HANDLE);
+    // Checked before anything reopens, so no new object can answer for an old handle.
+    char buffer[64];
+    size_t size = sizeof buffer;
+    EXPECT_EQ(fn.DSGetInfo(stream, STREAM_INFO_ID, nullptr, buffer, &size), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(fn.EventFlush(device_event), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(fn.EventFlush(stream_event), GC_ERR_INVALID_HANDLE);
 
     // Everything opens again, down to the camera.
     if (close_system) {
